In the lettering border colour dialog, the room for OK and Cancel does not depend on how tall the buttons are. When the dialog font gives a tall row, the buttons move up over the last row of colour cells, where both are hard to read and click. The buttons should stay clear of the cells at any row height, and the dialog should keep its present size where they already fit.

In `layOut` the client height starts at a fixed 104 pixels. `AdjustWindowRectEx` is called with TRUE for a menu the dialog does not have, so the client area comes out taller by one menu bar, and that surplus, with the 11 pixels the 104 leave below the cells, is the only room the buttons get. Their height, however, comes from `uiGetDialogFontMetrics`, and it is asked for only after the window has its size. `buttonY` is then counted upwards from the client bottom as `rowHeight + 4`. Nothing compares it with 93, the line where the cells end, so a tall enough row places the buttons on top of the cells.

Take a menu bar height of 20 as an example. The client area is then 124 pixels high. With a `rowHeight` of 20, `buttonY` is 100, which is below the cells. With a `rowHeight` of 40, `buttonY` is 80, so the buttons cover the lowest 13 pixels of the last cell row. The row height and the menu height probably often grow together when the system is scaled, which would hide the fault. They are still separate values, and the layout should not rely on them matching.

I want to know the row height before the window is sized, so I move the metrics query and its fallback into a small helper, `buttonRowHeight`, and call it at the top of `layOut`. The height needed is the top margin, four cell rows with their gaps, the button row and a margin below it. If 104 plus `SM_CYMENU` falls short of that, I raise `clientHeight` to the needed height minus the menu height, because `AdjustWindowRectEx` still adds the menu height afterwards. For the 40 pixel row the needed height is 140, `clientHeight` becomes 120, the client area becomes 140 and `buttonY` becomes 96, three pixels below the cells. For the 20 pixel row the needed height is 120, less than the 124 already there, so the size and `buttonY` stay as they are.

Two other ways suggest themselves. I could pass FALSE and always compute the exact height, but that would shrink the dialog for ordinary fonts, and nobody needs that change. I could also limit the button height to the space available, but then a large font would be clipped inside the buttons. Growing the window only when it is too short avoids both. The centring over the owner uses the height taken from `r` after the adjustment, so it follows the taller window without further work.

The limit lies at a row height equal to the menu height plus 4: up to there nothing changes, and above it each further pixel of row height adds one pixel to the dialog. The fallback for a zero row height stays, and the bottom margin is still 4 pixels, now written as `kMargin`. A test should open the dialog with a tall dialog font and check that the tops of OK and Cancel lie below the bottom of the last cell. A second check with a short row should pin the present window height.

@@ -90,16 +90,31 @@
     return DefWindowProcA(cell, message, wParam, lParam);
 }
 
+// The height of OK and Cancel: a row of the dialog font, or the default without metrics.
+int buttonRowHeight()
+{
+    int rowHeight = 0;
+    uiGetDialogFontMetrics(NULL, &rowHeight);
+    return rowHeight != 0 ? rowHeight : kDefaultRowHeight;
+}
+
 void layOut(HWND dialog, ColourChoice* choice)
 {
-    // 8 * 23 - 3 + 8 = 189 pixels wide, the last gap dropped; the height below is 4 * 23 + 12 =
-    // 104.
+    const int rowHeight = buttonRowHeight();
+    // 8 * 23 - 3 + 8 = 189 pixels wide, the last gap dropped; the height below starts at
+    // 4 * 23 + 12 = 104.
     const int clientWidth = (kCellSize + kGap) * kColumns - kGap + 2 * kMargin;
-    const int clientHeight = (kCellSize + kGap) * kRows + 12;
+    int clientHeight = (kCellSize + kGap) * kRows + 12;
+    // The cells with their gaps reach down to 4 + 4 * 23 = 96; the buttons and a margin follow. A
+    // tall dialog font can need more than 104 and the menu bar height added below.
+    const int neededHeight = kMargin + (kCellSize + kGap) * kRows + rowHeight + kMargin;
+    const int menuHeight = GetSystemMetrics(SM_CYMENU);
+    if (clientHeight + menuHeight < neededHeight)
+        clientHeight = neededHeight - menuHeight;
     RECT r = {0, 0, clientWidth, clientHeight};
     // TRUE adds the height of a menu bar though the template has none. The client area comes out
-    // taller than 104 by that much, which gives the buttons their room below the cells (these end
-    // at 4 + 3 * 23 + 20 = 93).
+    // taller than clientHeight by that much, which gives the buttons their room below the cells
+    // (these end at 4 + 3 * 23 + 20 = 93).
     AdjustWindowRectEx(&r, kDialogStyle, TRUE, 0);
     int width = r.right - r.left, height = r.bottom - r.top;
     int x = 100, y = 100;
@@ -130,11 +145,7 @@
         if (cell != NULL)
             SetWindowLongPtrA(cell, GWLP_WNDPROC, (LONG_PTR)cellProc);
     }
-    int rowHeight = 0;
-    uiGetDialogFontMetrics(NULL, &rowHeight);
-    if (rowHeight == 0)
-        rowHeight = kDefaultRowHeight;
-    int buttonY = client.bottom - (rowHeight + 4);
+    int buttonY = client.bottom - (rowHeight + kMargin);
     CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kButtonInset,
                     buttonY, kButtonWidth, rowHeight, dialog, (HMENU)(INT_PTR)IDOK, instance, NULL);
     CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
